When a child process cannot be started, the session fixture can report exit code 0 for it, as if it had run and ended cleanly. Waiting for it can also consume another child's exit status or, once the time limit passes, send SIGKILL far beyond that child. A child that never started must show up as a failed run and leave other processes alone.

A child that could not be started carries the process id -1, and both `Wait` and the sampling loop in `Play` hand that id straight to `waitpid`. For `waitpid`, -1 does not mean an invalid child, it means any child of the caller. For `kill` it is worse, because `kill(-1, SIGKILL)` addresses every process that the caller may signal. Separately, `Wait` leaves its loop on any result other than 0, so an error return of -1 is treated like a reaped child, and `status` still holds its initial 0.

Suppose the host's `fork` fails while the server runs. Today `waitpid(-1, ...)` returns 0 as long as the server lives, so `sample` is called with -1 every 100 ms. When the server ends, `reaped` holds the server's id, which differs from -1, and `Play` calls `Wait(-1, 1)`. With no children left, `waitpid` returns -1, the loop body never runs, and `ExitOf(0)` gives 0, so `m_HostExit` claims success. The server's real status has been consumed too, so a later wait for it probably also yields 0. If the server instead outlived both limits, `Wait` would reach `kill(-1, SIGKILL)`.

I put the main guard in `Wait`, since it makes the dangerous calls and any wait for a child outside the sampling loop in `Play` goes through it. An id that is not positive returns at once, and the result of `waitpid` is kept so that only a real reap reaches `ExitOf`. Both cases return -3, the value that the exit fields of `TRun` start with, so it already means that no exit was seen. Reusing -1 would confuse this case with a child killed at the time limit. An extra expectation in `Play` alone would record a failure but still let the loop take the server's status.

`Play` needs its own condition because it calls `waitpid` directly. With `host.m_Pid > 0` tested first, the same failure skips the loop, `reaped` stays 0, and `Wait(-1, 1)` returns -3 without touching the server. The check after the loop becomes `reaped > 0`, which for a started host is true exactly when that host was reaped. Sampling callbacks, which the memory tests use to read a process's resident size, are then no longer called with an id that belongs to no process.

For a started child the results stay as they are: a host that exits with 0 still gives 0, and one killed after the limit still gives -1. The one difference there is an id that `waitpid` rejects, for example because the child was already reaped, which gives -3 instead of 0. A test should pin down that waiting on -1 beside a live child returns -3 and leaves that child running and still reapable, and that a second wait on a reaped id also returns -3. Forcing `fork` to fail is awkward, so checking `Wait` directly is probably the practical route.

@@ -103,13 +103,19 @@
                                                                          : -2;
 }
 
-// Exit code, or -1 when the child had to be killed after `seconds`.
+// Exit code, or -1 when the child had to be killed after `seconds`, or -3 when there is no such
+// child. -3 is also what the exit codes of a TRun start with: no exit was seen.
 int Wait(pid_t pid, int seconds)
 {
+    // A child that was not started has the id -1. waitpid would take that for any child and kill
+    // for every process it may signal, so it must reach neither.
+    if (pid <= 0)
+        return -3;
     // The steady clock keeps the limit right when the system time is changed.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0)
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0)
     {
         if (std::chrono::steady_clock::now() > end)
         {
@@ -120,7 +126,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return ExitOf(status);
+    // When waitpid fails, status still holds its first 0, which would pass for a clean exit.
+    return reaped == pid ? ExitOf(status) : -3;
 }
 
 // A file that cannot be opened gives an empty text, so a missing log shows up as a failed search
@@ -240,14 +247,17 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(m_MaxSeconds + 30);
     int status = 0;
     pid_t reaped = 0;
-    while ((reaped = waitpid(host.m_Pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    // A host that was not started has the id -1, for which waitpid would reap the server instead.
+    // Nothing is sampled then, and reaped stays 0.
+    while (host.m_Pid > 0 && (reaped = waitpid(host.m_Pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end)
     {
         sample(host.m_Pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // When the deadline passed with the host still running, Wait gives it about one more second,
-    // then kills it and returns -1.
-    if (reaped == host.m_Pid)
+    // then kills it and returns -1. For a host that was not started it returns -3 at once.
+    if (reaped > 0)
         run.m_HostExit = ExitOf(status);
     else
         run.m_HostExit = Wait(host.m_Pid, 1);
